The review prompt tests run the simulated review service with one failure code and its default delay, always with the game running at normal speed. A wrapper that mishandled another error, launched too early or stalled while the game is paused would still pass. The test that says the wrapper outlives scene loads never loads a scene.

Let a test choose the review service's settings. Cover every failure code, including a further call after a failure, a slow request made while the game is paused, and a prompt requested after a real scene load. The existing checks must stay.

The fixture's make takes two booleans, builds a ReviewSettings itself and copies just requestsFail into it. The other two fields, requestSeconds and failure, therefore always keep their defaults, which are 0.3 seconds and StoreNotFound. A test has no way to ask for a slower store or a different error without bypassing make, and make is also what sets the service pointer that the checks read.

The consequence is narrow coverage. When the table test passes requestsFail as true, the request completes with StoreNotFound and no other code. If InAppReview compared against that one code instead of against NoError, a NetworkError would go unnoticed. The timing has the same weakness: the table test looks at the counters once, after seconds(1), and by then a 0.3-second request is long finished. Launching before the request completes and launching after it look identical at that point.

I want make to accept a whole ReviewSettings with a default of {}. The obvious alternative is to append a failure parameter and a delay parameter after requestsFail, but then a call reads as a row of unlabelled values, and each new setting lengthens the signature. With the struct, a call names just what it changes, for example {.requestsFail = true, .failure = failure}. The code base already uses C++20 features such as coroutines, so designated initializers suit it. make(true) keeps its meaning, and the table test's call becomes {.requestsFail = c.requestsFail}, which produces the same settings as today.

For failures, I loop over the five codes other than NoError, with a fresh engine for each, as the table test does. Each round calls InAppReview twice and runs a second of frames after each call. With NetworkError, for example, the expected request count is 1 and then 2, while the launch count stays at 0 and no sheet shows. The second call matters because a wrapper that remembered a failure and went quiet would otherwise look correct. The log must stay empty as well, since errors are meant to be swallowed. I open the capture after make, because creating the wrapper writes a line.

For timing, I set requestSeconds to 2 and the time scale to 0 before calling InAppReview. After seconds(1) there should be one request, no launch and no sheet. After another seconds(1.5), 2.5 real seconds have passed, so the launch count should be 1 and the sheet should be showing. The review service documents that its completions run on the real clock because the store does not pause with the game, so the pause must not hold the launch back. I keep both sample points well away from the 2-second mark, so rounding in the accumulated frame time cannot affect the result.

The wrapper test has a different gap. Its name promises that the wrapper outlives scene loads, yet no scene is ever loaded in it. I give the engine a table with one empty scene, load scene 0 and run a few frames, because a load requested once frames have run happens at the end of a frame. Asserting that activeSceneIndex is 0 proves that the load took place, so the checks after it cannot pass by accident.

After the load, instance must still return first. I make that an assertion rather than an expectation, because the next step calls InAppReview through first, and that reference would dangle if the object had been destroyed. A launch count of 1 then shows that the survivor still works and is more than a pointer that compares equal. The existing check that the creation line appears once stays last, so it now covers the load too and would catch a replacement built at the same address.

I leave one tempting case out: a second successful prompt in the same run. The rule that the sheet shows at most once per run belongs to the review service rather than to this wrapper, so it probably fits better in that service's own tests. Repeating the call after a failure already pins down the wrapper's part, which is that each call makes a new request.

Two comments need to follow. The opening summary should mention the range of errors and the pause, and the fixture's description should say that make takes the service's settings and should describe all four tests instead of two. None of this touches production code, and the new expectations rest on behaviour that the wrapper, the service and the engine already document.

@@ -1,5 +1,5 @@
-// The review prompt: nothing without isEnable, failed requests swallowed, a launch after a good
-// request, and one wrapper per process.
+// The review prompt: nothing without isEnable, failed requests swallowed whatever the error, a
+// launch once a good request completes (paused or not), and one wrapper per process.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,19 +13,18 @@
 using game::InAppReviewManager;
 
 // Checks the review prompt against a simulated review service that counts requests and launches.
-// make installs that service, registers the wrapper's template and returns the live wrapper;
-// seconds then runs frames so that a request can finish and lead to a launch. One test covers the
-// enabled and failing combinations, the other that a second wrapper removes itself.
+// make installs that service with the given settings, registers the wrapper's template and returns
+// the live wrapper; seconds then runs frames so that a request can finish and lead to a launch.
+// The tests cover the enabled and failing combinations, each failure code, a slow request during a
+// pause, and that a second wrapper removes itself while the first survives a scene load.
 struct ReviewFixture : ::testing::Test {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::review::ReviewService* service = nullptr;
 
-    InAppReviewManager& make(bool isEnable, bool requestsFail = false) {
-        engine::review::ReviewSettings s;
-        s.requestsFail = requestsFail;
+    InAppReviewManager& make(bool isEnable, const engine::review::ReviewSettings& settings = {}) {
         // Set again on each call, because the service belongs to the current engine and the old
         // pointer is of no use once that engine is replaced.
-        service = &engine::review::ReviewService::install(*engine, s);
+        service = &engine::review::ReviewService::install(*engine, settings);
         game::registerInAppReviewTemplate(*engine, {isEnable});
         return InAppReviewManager::instance(*engine);
     }
@@ -44,7 +43,7 @@
     for (const Case c : {Case{false, false, 0, 0}, Case{true, true, 1, 0}, Case{true, false, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "isEnable " << c.isEnable << " requestsFail " << c.requestsFail);
         engine = std::make_unique<engine::Engine>();
-        InAppReviewManager& review = make(c.isEnable, c.requestsFail);
+        InAppReviewManager& review = make(c.isEnable, {.requestsFail = c.requestsFail});
         // Opened after make, so the line written on creation does not spoil the check for an empty
         // log.
         engine::LogCapture log;
@@ -55,6 +54,39 @@
         EXPECT_EQ(service->sheetShowing(), c.launches == 1);
         EXPECT_TRUE(log.lines().empty()) << "errors are swallowed without a word";
     }
+}
+
+TEST_F(ReviewFixture, EveryFailureCodeIsSwallowedAndTheNextCallAsksAgain) {
+    using engine::review::ErrorCode;
+    for (const ErrorCode failure : {ErrorCode::ApiNotAvailable, ErrorCode::StoreNotFound, ErrorCode::NetworkError,
+                                    ErrorCode::InvalidRequest, ErrorCode::InternalError}) {
+        SCOPED_TRACE(testing::Message() << "failure " << engine::review::errorCodeName(failure));
+        engine = std::make_unique<engine::Engine>();
+        InAppReviewManager& review = make(true, {.requestsFail = true, .failure = failure});
+        engine::LogCapture log;
+        for (size_t calls = 1; calls <= 2; ++calls) {
+            review.InAppReview();
+            seconds(1);
+            EXPECT_EQ(service->requestCount(), calls);
+            EXPECT_EQ(service->launchCount(), 0u);
+            EXPECT_FALSE(service->sheetShowing());
+        }
+        EXPECT_TRUE(log.lines().empty()) << "errors are swallowed without a word";
+    }
+}
+
+TEST_F(ReviewFixture, LaunchWaitsForASlowRequestEvenWhilePaused) {
+    InAppReviewManager& review = make(true, {.requestSeconds = 2.0});
+    // The store runs on the real clock, so a paused game must not hold the prompt back.
+    engine->time().timeScale = 0.0f;
+    review.InAppReview();
+    seconds(1);
+    EXPECT_EQ(service->requestCount(), 1u);
+    EXPECT_EQ(service->launchCount(), 0u) << "the request is still under way";
+    EXPECT_FALSE(service->sheetShowing());
+    seconds(1.5);
+    EXPECT_EQ(service->launchCount(), 1u);
+    EXPECT_TRUE(service->sheetShowing());
 }
 
 TEST_F(ReviewFixture, OneWrapperPerProcessThatOutlivesSceneLoads) {
@@ -69,6 +101,15 @@
     EXPECT_EQ(engine->sceneRoot().childCount(), 0u) << "the second copy is gone";
     (void)second;
     EXPECT_EQ(&InAppReviewManager::instance(*engine), &first);
+    // An empty scene replaces the current one at the end of the next frame.
+    engine->setSceneTable({[](engine::SceneObject&) {}});
+    engine->loadScene(0);
+    seconds(0.1);
+    ASSERT_EQ(engine->activeSceneIndex(), 0);
+    ASSERT_EQ(&InAppReviewManager::instance(*engine), &first);
+    first.InAppReview();
+    seconds(1);
+    EXPECT_EQ(service->launchCount(), 1u) << "the wrapper still works after the load";
     EXPECT_EQ(log.count("instance created********"), 1u);
 }
 
